The interface tests do not cover what rooms and the investigation rely on. Nothing checks that a timed line in the message box goes away after its 30 seconds, that an untimed one stays, or that a line the player must read is not replaced by a room's. The room-controlled panel buttons and the checks for the mouse being over the panel or the message are untested too. A regression there could swallow an important message or let a blocked button work. Please cover these behaviours through the interface itself, keeping the existing checks intact.

The only message the Update test times is one it shows itself with a countdown of two seconds, and the rest of that test is about tips and the in-game menu. That proves Update reaches the message box. It says nothing about the lines that rooms and the game put there, which go through ShowMessage and ShowMessageOverAll and carry a fixed time of 30 seconds. If that time became 3 seconds, or the timer flag were ignored, the present checks would still pass.

The second gap is the rule about lines that must be read. CPlayGameGui lets its owner set a predicate with SetMessageKept; while the box is shown and the predicate answers true, a room's line is turned away. ShowMessageOverAll ignores that rule. An event may wait for the player to close such a line, so a room that overwrites it could leave the player without the text the event depends on. That makes it the most valuable rule to pin down.

The third gap is the part of the interface that rooms use for input: switching Map, Back, Clues and Evidences, covering the whole panel, and asking whether the mouse is over the panel or the message. These calls mostly forward to one member, so a forwarding mistake such as Clues switching Evidences is easy to make and compiles without complaint.

I want these cases here rather than in tests of the single dialogs. The message box has no knowledge of rooms or of the predicate, and the panel does not know which call a room made. Only CPlayGameGui ties them together, and this fixture already has it running on a script with the real windows.

The timing cases need to step through many seconds of play. The Update test already does this with two hand-written loops of quarter-second steps, one that stops when the message closes and one that runs a fixed number of steps. I move both into fixture helpers, play and playUntilMessageCloses, so the new cases read in seconds. A quarter is exact in binary floating point, so the loop counter in the helpers does not drift.

The Update test must keep its meaning with those helpers. The first loop allows at most 40 steps of 0.25, which is 10 seconds, so playUntilMessageCloses(10.0f) gives the same limit and the same stopping condition. The second runs 20 steps, which is 5 seconds, and play(5.0f) also calls Update 20 times with 0.25. The tip time is therefore still expected to be 3.5 after exactly the same steps, and no assertion there changes.

For the timed lines I check both sides of the limit. After play(29.0f) the box must still be shown, and within five more seconds it must have closed. The exact frame of closing is not fixed, because the box probably spends about a third of a second sliding away and may spend as much sliding in. For a countdown wrongly set to 3 seconds, the present tests see nothing, while the check at 29 seconds fails. I run the same check for ShowMessage with its timer and for ShowMessageOverAll, with a different key for each.

An untimed line gets its own test, so that it starts on a box no countdown has touched. It must still be shown after 60 seconds. Asking again for the line already shown is a separate case: the countdown should start again. With 20 seconds, a second request and 20 more seconds, 40 seconds have passed since the first request. A countdown that did not restart would have closed the box at about 30, so a shown box at that point tells the two apart.

For the kept line I set L"AAAA" directly and make the predicate always answer true. Before anything is shown, IsMessageKept must be false, because the rule needs a shown box as well. Then a room asks once with the timer and once without, and the text must remain L"AAAA". After 40 seconds the box must still be there, which catches a refusal that keeps the text but lets the timed request start a countdown. The predicate captures nothing, so it cannot refer to a local that is gone when the fixture tears the interface down.

The same test then clicks the box's Close button, after the slide has ended, and expects the box to be closed. The predicate still answers true at that moment, so a room's line shown next proves that the refusal ends with the box and not with the predicate. I compare the new text only by its difference from L"AAAA": the fixture has no text file for these keys, and what the locale server answers for an unknown key is not this test's subject.

The reverse also needs a test, otherwise an interface that refused every line over a shown one would pass. A room's line must replace a line that need not be read, and a line of the game must replace either kind. I write this as three cases with distinct keys and call Reset on the box after each, since the same key asked for twice is deliberately treated as the same line. I leave the countdown out of these cases: a line of the game under a predicate that still answers true may well lose its timer, and that would be right.

For the buttons I prefer clicks to looking at the enabled flag of each widget. How the panel blocks a button is its own affair, while the result that matters is whether a click sets the panel's state to that button's number. I run three passes: the panel covered with the buttons on, the panel open with the buttons off, and both on. Only the last may deliver a click. The blocked passes come first because the state probably stays at the last button clicked until the window is drawn, and this test draws nothing. The four states are distinct, so each button also proves that a call is wired to it. Each click also moves the mouse to another button, so no pass depends on a widget being enabled under a mouse that stands still.

The mouse questions get three points, all far from any edge: one on the panel, one on the message and one on the scene between them. With the panel 179 wide and the message at 302, 600 with a size of 600 by 120, the point 90, 400 belongs to the panel, 600, 660 to the message and 600, 300 to neither. I ask both questions at every point, so swapped forwarding fails. The message is given a second to finish sliding first. I do not ask about a closed box, since its answer there would need checking in the dialog's code.

Finally, the setup test gains two checks next to those for the tip and the closing picture: the box is not shown, and it holds no line that must be read. That fixes the default with no predicate set, which every caller that never calls SetMessageKept relies on. Nothing outside the tests has to change.

@@ -70,6 +70,14 @@
         GUI::Widget* w = server->GetRoot()->GetChild(window, false);
         return w != nullptr && w->IsShown(true);
     }
+    // Play goes on for so many seconds, in steps of a quarter.
+    void play(float seconds) {
+        for (float t = 0; t < seconds; t += 0.25f) gui->Update(0.25f);
+    }
+    // The same, but no longer than the message box is shown.
+    void playUntilMessageCloses(float limit) {
+        for (float t = 0; t < limit && gui->GetMessage().IsShow(); t += 0.25f) gui->Update(0.25f);
+    }
 
     std::unique_ptr<CPlayGameGui> gui;
     uint8_t savedShowTips = 1;
@@ -85,6 +93,8 @@
     EXPECT_FALSE(gui->GetScenePlayer().IsPlaying());
     EXPECT_FALSE(gui->GetTipManager().IsAnyTipShowed());
     EXPECT_FALSE(gui->GetWinMsg().IsShow());
+    EXPECT_FALSE(gui->GetMessage().IsShow());
+    EXPECT_FALSE(gui->IsMessageKept());
     const auto& tips = gui->GetTipManager().GetTips();
     ASSERT_EQ(tips.size(), 3u);
     EXPECT_EQ(tips.count("free"), 1u);
@@ -107,10 +117,10 @@
     EXPECT_TRUE(gui->GetMessage().IsShow());
     // The message's two seconds run out within a few more steps, and it
     // closes by itself.
-    for (int i = 0; i < 40 && gui->GetMessage().IsShow(); ++i) gui->Update(0.25f);
+    playUntilMessageCloses(10.0f);
     EXPECT_FALSE(gui->GetMessage().IsShow());
     // The tip's time stops counting once it may be closed anywhere.
-    for (int i = 0; i < 20; ++i) gui->Update(0.25f);
+    play(5.0f);
     EXPECT_FLOAT_EQ(gui->GetTipManager().GetTipTime(), 3.5f);
 
     // The GUI's input: a click on the in-game menu's Resume reaches it.
@@ -118,6 +128,41 @@
     gui->GetInGameMenu().Show();
     click(widget("InGameMenu", "resume"));
     EXPECT_EQ(gui->GetInGameMenu().GetState(), CDialogInGameMenu::STATE_RESUME);
+}
+
+// A room's timed line and a line of the game stay for 30 seconds and then
+// close by themselves; the slide out takes a moment more.
+TEST_F(PlayGameGuiTest, ATimedLineClosesByItselfAfterThirtySeconds) {
+    for (const bool ofRoom : {true, false}) {
+        SCOPED_TRACE(ofRoom ? "ShowMessage" : "ShowMessageOverAll");
+        if (ofRoom)
+            gui->ShowMessage("room.timed", "", true);
+        else
+            gui->ShowMessageOverAll("game.timed", "");
+        EXPECT_TRUE(gui->GetMessage().IsShow());
+        play(29.0f);
+        EXPECT_TRUE(gui->GetMessage().IsShow());
+        playUntilMessageCloses(5.0f);
+        EXPECT_FALSE(gui->GetMessage().IsShow());
+    }
+}
+
+// A room's line without the timer stays until something closes it.
+TEST_F(PlayGameGuiTest, ARoomsUntimedLineStays) {
+    gui->ShowMessage("room.untimed", "", false);
+    play(60.0f);
+    EXPECT_TRUE(gui->GetMessage().IsShow());
+}
+
+// The line already shown, asked for again, has its 30 seconds anew.
+TEST_F(PlayGameGuiTest, TheSameTimedLineAskedForAgainStartsItsCountdownAgain) {
+    gui->ShowMessage("room.timed", "", true);
+    play(20.0f);
+    gui->ShowMessage("room.timed", "", true);
+    play(20.0f);
+    EXPECT_TRUE(gui->GetMessage().IsShow()) << "40 seconds after the first request, 20 after the second";
+    playUntilMessageCloses(15.0f);
+    EXPECT_FALSE(gui->GetMessage().IsShow());
 }
 
 // CloseAll closes the side panel with every dialog, the scene and the tip;
@@ -149,6 +194,58 @@
         EXPECT_FALSE(gui->GetMessage().IsShow());
         gui->GetPanel().Close();
         gui->EnablePanel(true);
+    }
+}
+
+// While the box holds a line that must be read, a room's line neither takes
+// its place nor gives it a countdown; once the player has closed it, the
+// rooms have the box again.
+TEST_F(PlayGameGuiTest, ARoomsLineIsNotShownOverOneThatMustBeRead) {
+    gui->SetMessageKept([] { return true; });
+    EXPECT_FALSE(gui->IsMessageKept()) << "no line is shown yet";
+    gui->GetMessage().SetText(L"AAAA");
+    gui->GetMessage().Show();
+    EXPECT_TRUE(gui->IsMessageKept());
+
+    for (const bool withTimer : {true, false}) {
+        SCOPED_TRACE(withTimer ? "timed" : "untimed");
+        gui->ShowMessage("room.line", "", withTimer);
+        EXPECT_TRUE(gui->GetMessage().IsShow());
+        EXPECT_EQ(gui->GetMessage().GetText(), L"AAAA");
+    }
+    play(40.0f);
+    EXPECT_TRUE(gui->IsMessageKept());
+    EXPECT_EQ(gui->GetMessage().GetText(), L"AAAA");
+
+    click(widget("Message", "Close"));
+    EXPECT_FALSE(gui->GetMessage().IsShow());
+    EXPECT_FALSE(gui->IsMessageKept());
+    gui->ShowMessage("room.line", "", false);
+    EXPECT_TRUE(gui->GetMessage().IsShow());
+    EXPECT_NE(gui->GetMessage().GetText(), L"AAAA");
+}
+
+// A line that need not be read gives way to a room's line, and any line to
+// one of the game.
+TEST_F(PlayGameGuiTest, OtherLinesAreReplacedAndTheGamesLineReplacesAny) {
+    struct Case {
+        const char* key;
+        bool mustBeRead;
+        bool overAll;
+    };
+    for (const Case& c : {Case{"room.over_free", false, false}, Case{"game.over_free", false, true},
+                          Case{"game.over_kept", true, true}}) {
+        SCOPED_TRACE(c.key);
+        gui->SetMessageKept([mustBeRead = c.mustBeRead] { return mustBeRead; });
+        gui->GetMessage().SetText(L"AAAA");
+        gui->GetMessage().Show();
+        if (c.overAll)
+            gui->ShowMessageOverAll(c.key, "");
+        else
+            gui->ShowMessage(c.key, "", false);
+        EXPECT_TRUE(gui->GetMessage().IsShow());
+        EXPECT_NE(gui->GetMessage().GetText(), L"AAAA");
+        gui->GetMessage().Reset();
     }
 }
 
@@ -189,6 +286,40 @@
     EXPECT_TRUE(shown("ToolTip"));
 }
 
+// The buttons that a room switches: a click sets the panel's state to the
+// button's number only while the button is on and the panel is not covered.
+TEST_F(PlayGameGuiTest, ARoomSwitchesThePanelsButtonsAndThePanel) {
+    struct Button {
+        const char* name;
+        void (CPlayGameGui::*enable)(bool);
+        int state;
+    };
+    const Button buttons[] = {
+        {"Map", &CPlayGameGui::EnableMapButton, CDialogRorAzirPanel::STATE_MAP},
+        {"Back", &CPlayGameGui::EnableBackButton, CDialogRorAzirPanel::STATE_BACK},
+        {"Clues", &CPlayGameGui::EnableCluesButton, CDialogRorAzirPanel::STATE_CLUES},
+        {"Evidences", &CPlayGameGui::EnableEvidencesButton, CDialogRorAzirPanel::STATE_EVIDENCES},
+    };
+    struct Pass {
+        const char* what;
+        bool panelOn;
+        bool buttonsOn;
+    };
+    gui->GetPanel().Show();
+    // Nothing is drawn here, so a state once set would stay: the passes
+    // whose clicks must not arrive come first.
+    for (const Pass& pass : {Pass{"panel covered", false, true}, Pass{"buttons off", true, false},
+                             Pass{"all on", true, true}}) {
+        SCOPED_TRACE(pass.what);
+        gui->EnablePanel(pass.panelOn);
+        for (const Button& b : buttons) (gui.get()->*b.enable)(pass.buttonsOn);
+        for (const Button& b : buttons) {
+            click(widget("RorAzirInterface", b.name));
+            EXPECT_EQ(gui->GetPanel().GetState() == b.state, pass.panelOn && pass.buttonsOn) << b.name;
+        }
+    }
+}
+
 // Two dialogs opened in the same frame are both drawn, the one opened last
 // over the other, whichever it is: the GUI's window order decides, not the
 // order of the interface's members. SearchFinish and LocFinish share their
@@ -215,4 +346,19 @@
     EXPECT_EQ(drawnLetters(), "BBBBAAAA");
 }
 
+// The rooms ask whether the mouse is over the panel or over the message; over
+// the scene it is over neither.
+TEST_F(PlayGameGuiTest, TheMouseIsOverThePanelTheMessageOrTheScene) {
+    gui->GetPanel().Show();
+    gui->GetMessage().SetText(L"AAAA");
+    gui->GetMessage().Show();
+    play(1.0f);  // the message has slid to its place
+    EXPECT_TRUE(gui->IsMouseOverPanel(90, 400));
+    EXPECT_FALSE(gui->IsMouseOverMessage(90, 400));
+    EXPECT_FALSE(gui->IsMouseOverPanel(600, 660));
+    EXPECT_TRUE(gui->IsMouseOverMessage(600, 660));
+    EXPECT_FALSE(gui->IsMouseOverPanel(600, 300));
+    EXPECT_FALSE(gui->IsMouseOverMessage(600, 300));
+}
+
 }  // namespace
